When the keyboard picture cannot be loaded, the on-screen keyboard opens as a window with no visible keys. The key zones still react to presses, but the user cannot tell where they are or what they type. In that case every key should show its outline and what it does, so that the keyboard stays usable. With the picture present, nothing should look different.

The constructor passes `ProjectPictures::keyboard1()` straight to `Canvas1->setBackdrop`. That accessor returns a null picture when the file could not be loaded, and the constructor never looks at the result. The zone canvases get a focus policy and an `onMouseDown` handler but nothing to draw, because the key faces come from the picture behind them. After a failed load the window therefore opens blank, yet a press on an invisible zone still reaches `keyPressed`. The failure is silent, and a user who wants to type a settings name has to guess.

I considered throwing or refusing to open the keyboard, but the picture is decoration as far as typing goes: the zones and their actions come from the layout table and remain intact. Both the preferences window and the wizard open this keyboard from a button, so an exception would turn a missing image into a lost feature. The `KeyZone` already holds the action, both characters and the width, so each zone can draw a plain face for itself through the canvas's `onPaint`. That also covers `key_shift1`, whose parent is the content and not `Canvas1`.

The label should say what the key really types. If `plain` and `shifted` differ, I show the shifted character above the plain one; if they are equal, I show it once, since a second copy would suggest a difference that does not exist. A space would be an empty face, so that key reads "space". The non-typing actions read "back", "shift" and "close". I paint a white background with a black pen explicitly, so that the face stays readable whatever palette the window has.

Take a zone with `plain` `u'q'` and `shifted` `u'Q'`. With a null picture, it shows nothing today; afterwards it shows a bordered rectangle with Q above q. A zone with action `KeyAction::Shift` goes from blank to a rectangle reading "shift". With a loaded picture, `onPaint` stays unset for both, so the backdrop shows exactly as before. The press handler is the same in either case. The label does not depend on the shift latch, so toggling shift needs no repaint.

I keep a reference to the accessor's result and test that same picture in the loop. The accessor retries a failed load at each call, so asking again per key could repeat the attempt and might even give a different answer halfway through. The choice is made once per window, which means a keyboard built after the file becomes readable uses the picture again. A test should point the picture folder at an empty directory, forget the cached pictures, open the keyboard, and check that each zone has an `onPaint` and still types. A second case with the picture present should check that `onPaint` is empty.

@@ -6,6 +6,7 @@
  */
 #include "editor/KeyboardWindow.h"
 
+#include <QPainter>
 #include <QString>
 
 #include "platform/Canvas.h"
@@ -30,6 +31,31 @@
     "key_semicolon", "key_quote", "key_backslash", "InputText", "key_shift1",
 };
 
+// What a key's face says when the keyboard picture is missing: the character or characters it types
+// (the shifted one above the plain one), or a word where there is no visible character.
+QString keyLabel(const KeyZone& z)
+{
+    switch (z.action) {
+    case KeyAction::Backspace: return QStringLiteral("back");
+    case KeyAction::Shift: return QStringLiteral("shift");
+    case KeyAction::Close: return QStringLiteral("close");
+    case KeyAction::Type: break;
+    }
+    if (z.plain == u' ') return QStringLiteral("space");
+    if (z.plain == z.shifted) return QString(QChar(z.plain));
+    return QString(QChar(z.shifted)) + QChar(u'\n') + QChar(z.plain);
+}
+
+// Draws a plain key face over the whole zone, in the zone's own coordinates.
+void drawKey(QPainter& painter, const KeyZone& z)
+{
+    const QRect face(0, 0, z.width, KeyboardLayout::KeyHeight);
+    painter.fillRect(face, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    painter.drawText(face, Qt::AlignCenter, keyLabel(z));
+}
+
 const KeyZone* zoneNamed(std::string_view name)
 {
     for (const KeyZone& z : KeyboardLayout::zones())
@@ -44,7 +70,9 @@
     setTitle("Keyboard");
     setFixedContentSize(KeyboardLayout::Width, KeyboardLayout::Height);
     Canvas1 = new platform::Canvas(content(), "Canvas1", 0, 0, KeyboardLayout::Width, KeyboardLayout::Height);
-    Canvas1->setBackdrop(ProjectPictures::keyboard1());
+    // Null when the file could not be loaded; the zones then draw their own faces.
+    const platform::Picture& picture = ProjectPictures::keyboard1();
+    Canvas1->setBackdrop(picture);
     // Each name other than InputText must exist in the zone table, because the zone found is used
     // without a further check.
     for (const char* name : kCreationOrder) {
@@ -64,6 +92,7 @@
         // The lambda keeps the pointer z, which is sound because the zone table is constant and
         // outlives the window.
         c->onMouseDown = [this, z](int, int) { return keyPressed(*z); };
+        if (picture.isNull()) c->onPaint = [z](QPainter& painter) { drawKey(painter, *z); };
     }
 }
 
